The slice header tests refuse each chroma QP offset and each deblocking offset on one side of its range only. Cb is refused at 13, Cr at -13, beta at 7 and tc at -7, so the opposite bound of each is unguarded. Please cover the missing sides with their exact error texts.

We also need headers that must parse cleanly with a value right on its limit, so that a limit that becomes too strict is noticed. Cover the four offsets at both ends, and the largest negative picture count, SPS long-term count, L0 and L1 reference counts, collocated index, luma weight denominator and merge candidate value.

The table of failing headers is built to show that a rule fires with the right text. Its test compares m_errors with the case's text plus the separator, and checks that the slice is marked as failed. That is a strong check for one offending value, but it says nothing about values that the row doesn't code. What a rule does at its other bound, or at the last value it should accept, has to come from other cases.

The signed offsets show the first gap clearly. CbOffsetFirst codes 13 for slice_cb_qp_offset, which is above the range. CrOffset codes -13 for slice_cr_qp_offset, which is below it. BetaOffset codes 7 and TcOffset codes -7. All four texts name a range with two ends, (-12 +12) or (-6 +6), yet each field is driven past one end only. The Cb row does carry a -20, but in the Cr position, and the parse is expected to stop at Cb before that value matters.

As an example, take a Cb offset of -13. If the lower comparison for Cb were lost or off by one, the present row would still pass, because 13 is above the upper bound and gives the same text as before. With a row that codes -13, the expected text is "Slice: slice_cb_qp_offset=-13, but must be in range (-12 +12)", and a missing lower bound leaves m_errors without it. The same argument applies to Cr at 13, beta at -7 and tc at 7.

The second gap is on the accepting side. Suppose the beta rule compared with greater-or-equal where it should compare with greater. The value 7 would still be refused, and the text would still say (-6 +6), so the existing row could not tell the difference. A valid stream with a beta offset of 6 would be refused, though. A header that codes 6 and is expected to parse can catch that mistake, so I need a set of headers that sit exactly on the limit.

I could give the existing case type an empty error text to mean success. I decide against it, because the test appends "; " to the text and expects a failed slice, and its name promises both. A success branch inside it would blur a check that is precise today. A second suite with its own case type keeps the two contracts apart: one says which text a header produces, the other says that the header produces none and what was read from it.

The new case type follows the old one in its first four members, including a setup that may be null. In place of an error text it holds a function that checks the parsed slice. I prefer this to a field getter with one expected number, because some headers put two fields on their limits at once and one of them should compare a whole vector. The chroma pair and the deblocking pair then need just two headers each, one for the low ends and one for the high ends.

Checking that m_processFailed is false isn't enough by itself. A parser could accept the value and then read the following fields from the wrong position, and a lenient remainder could hide that. I therefore switch on the slice header extension in every limit case and end each header with an extension of length 1 that holds 0xA5. It comes after all the other fields of these headers, so a skipped field or a wrong length before it shifts the bits that the parser takes as the extension.

That makes the exact layout of each header important, because these headers must be complete, whereas a failing header may stop at the offending field. For a P slice, the merge candidate value and the QP delta have to follow the reference counts. For a B slice, mvd_l1_zero_flag comes between them. With temporal motion vectors enabled in the SPS, the slice's own flag comes before the override flag, and the collocated index is coded because L0 has three entries.

The limits come from the options and from the rules. The default DPB option is 4, so a slice's own set may hold four negative pictures, and the header has to write a delta and a used flag for each of the four. Reference counts are coded minus one and reach 14. With num_ref_idx_l0_active_minus1 at 2, the largest collocated index is 2. The luma weight denominator reaches 7, and five_minus_max_num_merge_cand reaches 4.

The long-term case needs a little more care. With two candidates in the SPS, a slice may take both, and each index takes one bit. I code the indices 1 and 0 in that order and no pictures of the slice's own, with the MSB flag off for both entries. Expecting lt_idx_sps to equal {1, 0} pins the count and the index length together. Coding the larger index first also means that a pair of default zeros can't pass for a correct read.

On the failing side I keep each new row to a single offending value, and I put the preceding field at a legal value. The row for Cr at 13 has Cb at 12, and the row for tc at 7 has beta at 6. If the earlier field were refused at its own limit, the recorded text would name the wrong field and the row would fail. These rows go through the same test as their neighbours, so the exact text and the failed mark are both checked without further work.

For a passing example, take an IDR header with a QP delta of 0, a Cb offset of 12 and a Cr offset of 12. The two present chroma rows have no header that codes this pair and expects success. In the new suite the same header must leave m_errors empty, leave the slice unmarked, store 12 in both fields and still deliver 0xA5 as the single extension byte. At -12 for both fields the expectations are the same with the sign changed.

The null check on setup and the loading of the parameter sets are repeated in the second test. I accept those few lines. A shared helper would have to expose the options between the setup call and the load, since the limit test sets slice_header_extension there, and that would save little. The setups for temporal motion vectors, weighted prediction, chroma offsets and deblocking are short enough to stand beside the headers that depend on them.

Nothing in the parser has to change for this, and the existing rows keep their values and texts. The expectations rest on the ranges that the error texts state and on the order of the slice header fields. I expect the parser to meet them as it stands, which is still to be confirmed by running both suites. If a limit case ever fails, printing the recorded text through the comparison with an empty string shows at once which rule has become too strict.

@@ -56,6 +56,47 @@
     ASSERT_TRUE(slice);
     EXPECT_EQ(reader.m_errors, std::string(c.error) + "; ");
     EXPECT_TRUE(slice->m_processFailed);
+}
+
+// A header that is complete and holds a value exactly on its limit, so it has to parse.
+struct LimitCase {
+    const char* name;
+    std::uint32_t type;
+    // May be null, which keeps the default parameter sets.
+    std::function<void(SpsOptions&, PpsOptions&)> setup;
+    // Writes everything up to the header extension, which the test adds.
+    std::function<void(UnitBuilder&)> header;
+    std::function<void(const HEVC::Slice&)> expect;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HevcSliceHeaderLimit : public testing::TestWithParam<LimitCase> {};
+
+// The extension byte comes last in the header, so a field skipped or read with a wrong length
+// before it would shift its bits.
+TEST_P(HevcSliceHeaderLimit, PassesAndIsReadToItsEnd)
+{
+    const auto& c = GetParam();
+    SpsOptions sps;
+    PpsOptions pps;
+    if (c.setup)
+        c.setup(sps, pps);
+    pps.slice_header_extension = true;
+    HevcReader reader;
+    loadParameterSets(reader, sps, pps);
+    UnitBuilder b;
+    c.header(b);
+    b.ue(1).u(0xA5, 8).trailing();
+    const auto slice = parseAs<HEVC::Slice>(reader, b, c.type);
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(reader.m_errors, "");
+    EXPECT_FALSE(slice->m_processFailed);
+    EXPECT_EQ(slice->slice_segment_header_extension_data_byte, (std::vector<std::uint8_t>{0xA5}));
+    c.expect(*slice);
 }
 
 // Limits follow the options. With 10-bit luma the QP delta may go down to -(26 + 6 * 2) = -38, and
@@ -111,21 +152,41 @@
      [](SpsOptions&, PpsOptions& p) { p.chroma_qp_offsets_present = true; },
      [](UnitBuilder& b) { idrStart(b); b.se(0).se(13).se(-20); },
      "Slice: slice_cb_qp_offset=13, but must be in range (-12 +12)"},
+    {"CbOffsetBelow",
+     kIdr,
+     [](SpsOptions&, PpsOptions& p) { p.chroma_qp_offsets_present = true; },
+     [](UnitBuilder& b) { idrStart(b); b.se(0).se(-13).se(0); },
+     "Slice: slice_cb_qp_offset=-13, but must be in range (-12 +12)"},
     {"CrOffset",
      kIdr,
      [](SpsOptions&, PpsOptions& p) { p.chroma_qp_offsets_present = true; },
      [](UnitBuilder& b) { idrStart(b); b.se(0).se(-12).se(-13); },
      "Slice: slice_cr_qp_offset=-13, but must be in range (-12 +12)"},
+    {"CrOffsetAbove",
+     kIdr,
+     [](SpsOptions&, PpsOptions& p) { p.chroma_qp_offsets_present = true; },
+     [](UnitBuilder& b) { idrStart(b); b.se(0).se(12).se(13); },
+     "Slice: slice_cr_qp_offset=13, but must be in range (-12 +12)"},
     {"BetaOffset",
      kIdr,
      [](SpsOptions&, PpsOptions& p) { p.deblocking_control = p.deblocking_override_enabled = true; },
      [](UnitBuilder& b) { idrStart(b); b.se(0).flag(true).flag(false).se(7).se(0); },
      "Slice: slice_beta_offset_div2=7, but must be in range (-6 +6)"},
+    {"BetaOffsetBelow",
+     kIdr,
+     [](SpsOptions&, PpsOptions& p) { p.deblocking_control = p.deblocking_override_enabled = true; },
+     [](UnitBuilder& b) { idrStart(b); b.se(0).flag(true).flag(false).se(-7).se(0); },
+     "Slice: slice_beta_offset_div2=-7, but must be in range (-6 +6)"},
     {"TcOffset",
      kIdr,
      [](SpsOptions&, PpsOptions& p) { p.deblocking_control = p.deblocking_override_enabled = true; },
      [](UnitBuilder& b) { idrStart(b); b.se(0).flag(true).flag(false).se(-6).se(-7); },
      "Slice: slice_tc_offset_div2=-7, but must be in range (-6 +6)"},
+    {"TcOffsetAbove",
+     kIdr,
+     [](SpsOptions&, PpsOptions& p) { p.deblocking_control = p.deblocking_override_enabled = true; },
+     [](UnitBuilder& b) { idrStart(b); b.se(0).flag(true).flag(false).se(6).se(7); },
+     "Slice: slice_tc_offset_div2=7, but must be in range (-6 +6)"},
     {"EntryPoints",
      kIdr,
      [](SpsOptions&, PpsOptions& p) { p.entropy_sync = true; },
@@ -145,6 +206,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HevcSliceHeaderCheck, testing::ValuesIn(kCheckCases),
                          [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+
+// The inter headers end with the merge candidates and the QP delta, both 0 unless under test.
+const LimitCase kLimitCases[] = {
+    {"OwnSetFillsDpb", kTrail, nullptr,
+     [](UnitBuilder& b) {
+         b.flag(true).ue(0).ue(kSliceP).u(3, 8).flag(false).ue(4).ue(0);
+         for (int i = 0; i < 4; ++i)
+             b.ue(0).flag(true);
+         b.flag(false).ue(0).se(0);
+     },
+     [](const HEVC::Slice& s) { EXPECT_EQ(s.short_term_ref_pic_set.num_negative_pics, 4u); }},
+    // Two candidates: each index takes 1 bit, followed by its MSB flag.
+    {"NumLongTermSps", kTrail,
+     [](SpsOptions& s, PpsOptions&) { s.long_term_present = true; s.num_long_term_ref_pics_sps = 2; },
+     [](UnitBuilder& b) { interStart(b, kSliceP); b.ue(2).ue(0).flags({1, 0}).flags({0, 0}).flag(false).ue(0).se(0); },
+     [](const HEVC::Slice& s) { EXPECT_EQ(s.lt_idx_sps, (std::vector<std::uint32_t>{1, 0})); }},
+    {"NumRefIdxL0", kTrail, nullptr,
+     [](UnitBuilder& b) { interStart(b, kSliceP); b.flag(true).ue(14).ue(0).se(0); },
+     [](const HEVC::Slice& s) { EXPECT_EQ(s.num_ref_idx_l0_active_minus1, 14u); }},
+    // The flag after the counts is mvd_l1_zero_flag.
+    {"NumRefIdxL1", kTrail, nullptr,
+     [](UnitBuilder& b) { interStart(b, kSliceB); b.flag(true).ue(0).ue(14).flag(false).ue(0).se(0); },
+     [](const HEVC::Slice& s) { EXPECT_EQ(s.num_ref_idx_l1_active_minus1, 14u); }},
+    {"CollocatedRefIdx", kTrail, [](SpsOptions& s, PpsOptions&) { s.temporal_mvp = true; },
+     [](UnitBuilder& b) { interStart(b, kSliceP); b.flag(true).flag(true).ue(2).ue(2).ue(0).se(0); },
+     [](const HEVC::Slice& s) { EXPECT_EQ(s.collocated_ref_idx, 2u); }},
+    {"LumaLog2WeightDenom", kTrail, [](SpsOptions&, PpsOptions& p) { p.weighted_pred = true; },
+     [](UnitBuilder& b) { interStart(b, kSliceP); b.flag(false).ue(7).se(0).flags({0, 0}).ue(0).se(0); },
+     [](const HEVC::Slice& s) { EXPECT_EQ(s.pred_weight_table.luma_log2_weight_denom, 7u); }},
+    {"MergeCandidates", kTrail, nullptr,
+     [](UnitBuilder& b) { interStart(b, kSliceP); b.flag(false).ue(4).se(0); },
+     [](const HEVC::Slice& s) { EXPECT_EQ(s.five_minus_max_num_merge_cand, 4u); }},
+    {"ChromaOffsetsLow", kIdr, [](SpsOptions&, PpsOptions& p) { p.chroma_qp_offsets_present = true; },
+     [](UnitBuilder& b) { idrStart(b); b.se(0).se(-12).se(-12); },
+     [](const HEVC::Slice& s) { EXPECT_EQ(s.slice_cb_qp_offset, -12); EXPECT_EQ(s.slice_cr_qp_offset, -12); }},
+    {"ChromaOffsetsHigh", kIdr, [](SpsOptions&, PpsOptions& p) { p.chroma_qp_offsets_present = true; },
+     [](UnitBuilder& b) { idrStart(b); b.se(0).se(12).se(12); },
+     [](const HEVC::Slice& s) { EXPECT_EQ(s.slice_cb_qp_offset, 12); EXPECT_EQ(s.slice_cr_qp_offset, 12); }},
+    {"DeblockingOffsetsLow", kIdr,
+     [](SpsOptions&, PpsOptions& p) { p.deblocking_control = p.deblocking_override_enabled = true; },
+     [](UnitBuilder& b) { idrStart(b); b.se(0).flag(true).flag(false).se(-6).se(-6); },
+     [](const HEVC::Slice& s) { EXPECT_EQ(s.slice_beta_offset_div2, -6); EXPECT_EQ(s.slice_tc_offset_div2, -6); }},
+    {"DeblockingOffsetsHigh", kIdr,
+     [](SpsOptions&, PpsOptions& p) { p.deblocking_control = p.deblocking_override_enabled = true; },
+     [](UnitBuilder& b) { idrStart(b); b.se(0).flag(true).flag(false).se(6).se(6); },
+     [](const HEVC::Slice& s) { EXPECT_EQ(s.slice_beta_offset_div2, 6); EXPECT_EQ(s.slice_tc_offset_div2, 6); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HevcSliceHeaderLimit, testing::ValuesIn(kLimitCases),
+                         [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 // A value of 28 + 4 gives a 32-bit POC field, which is refused; 27 + 4 gives 31 bits, the width
 // written in the second slice. An IDR slice codes no POC field, so the same SPS does not make it
